Hiding a window from taskbars and pagers on X11 only takes effect if it is requested before the window is mapped. For a window that is already visible, `skipTaskbarAndPager` rewrites the state property, but the window manager is never asked to change anything, so the window can stay in the taskbar until it is next shown. `showOnAllDesktops` already makes such a request. `skipTaskbarAndPager` should likewise work on a visible window, for both the taskbar and the pager. The resulting state property, behaviour before mapping and the all-desktops request must stay as they are.

`skipTaskbarAndPager` reads the window's current states, appends the two skip atoms if they are absent, and writes the merged list back with `XCB_PROP_MODE_REPLACE`. Then it flushes and returns. That is right for a window that is not mapped yet, because a window manager reads the property when it starts managing the window. Once the window is mapped, EWMH gives the state list to the window manager, and a client is expected to request changes through a `_NET_WM_STATE` client message to the root window. The function sends no such message, so a window manager that follows the specification may ignore the new atoms.

The same problem is already solved for the other hint. `showOnAllDesktops` writes its property and then, if `window->isVisible()`, sends a client message to the root, and its comment says that the property write covers the unmapped case. The declaration of `skipTaskbarAndPager` tells callers to use it before the window is mapped, which avoids the gap instead of closing it. I want the two functions to handle a visible window in the same way.

The message code in `showOnAllDesktops` is mostly independent of the hint. The response type, the format of 32, the root lookup through `X11::rootOf` and the two substructure event masks are the same for any EWMH request. Only the message type and the data words differ. Copying that block into the second function would leave two places to keep in step, so I move it into a helper, `askWindowManager`, in the anonymous namespace, and both functions call it.

The helper takes its data words as a `std::array<quint32, 5>`. A format 32 client message carries exactly five words, so the array matches the size of `data32`, and passing a sixth value does not compile. A caller can list only the leading words, and aggregate initialisation sets the others to zero. An initializer list would need its own check against overrunning `data32`. The only new include is `<array>`, since the copy uses `std::memcpy`, which the file already calls.

Take a visible window whose state property holds one atom, say 300, and suppose the taskbar and pager atoms are 310 and 311. Today the property becomes 300, 310, 311 and nothing else is sent. With the new lines the property becomes the same three values, and a message of type `_NET_WM_STATE` also goes to the root with the data words 1, 310, 311, 1, 0. The first word is the add action, the next two are the states, and the fourth is the source indication for a normal application. One message is enough, because EWMH lets a single request change two states.

For `showOnAllDesktops` the words sent must not change. At present a visible window sends 0xFFFFFFFF, then 1, with the remaining three words zero from the value-initialised struct. Calling the helper with `allDesktops` and `normalApplication` gives the same five words, with the same type, window and masks. I name the source indication as a constant because it sits at a different index in the two messages, second in one and fourth in the other. A bare 1 next to the add action, which is also 1, would be easy to misread.

I considered sending only the message for a visible window and skipping the property write, since a read followed by a replace can race with the window manager's own update. I keep the write for two reasons. `isVisible()` describes Qt's view of the window, which can probably turn true slightly before the server maps it, and in that interval only the property helps. Keeping it also means that code which reads the property straight after the call gets what it gets today.

Atoms can fail to intern, in which case `X11::atom` returns `XCB_ATOM_NONE`. A request whose type is no atom means nothing, so I send the message only when `state` is valid. If just one of the skip atoms is missing, its word is zero and the other is still requested. Repeated calls on a visible window send the request again, which is harmless because adding a state that is already set changes nothing. The existing `contains` check still keeps the property free of duplicates.

The loop needs a small change, because it currently interns each atom inside its body and discards it afterwards. I look both atoms up beforehand, so that the loop and the request use the same values. The merging and the order of the atoms stay as they are. The existing `xcb_flush` comes after the new call, so the request leaves together with the property write.

A test should select substructure notifications on the root window, call `skipTaskbarAndPager` on a visible window and check the message's type and its five data words. It should also check that a window which has never been shown gets both atoms in its property and causes no message. A similar check of the all-desktops message would guard the move into the helper. The declaration's advice to call before mapping remains safe, though it is now stricter than necessary.

@@ -2,6 +2,7 @@
  * Sets EWMH hints on Qt's X11 windows through raw xcb requests and, under sway, moves windows
  * through sway's IPC socket. Each public function looks up Qt's connection and the window's native
  * ID, and returns early (with -1 or false where a value is expected) when either is missing.
+ * A hint is written as a property, and for a visible window the window manager is asked as well.
  * Functions that write to the server flush, so their requests leave at once. runSwayCommand frames
  * one command, waits briefly for the whole reply, and reports success only if every result in the
  * JSON reply succeeded.
@@ -17,6 +18,7 @@
 #include <QList>
 #include <QScopeGuard>
 #include <QWindow>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -29,6 +31,29 @@
 
 // The _NET_WM_DESKTOP value written as the property and sent in the client message alike.
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// The _NET_WM_STATE action that adds the states named in the message (_NET_WM_STATE_ADD).
+constexpr quint32 stateAdd = 1;
+
+// The source indication in EWMH requests: a normal application, as opposed to a pager.
+constexpr quint32 normalApplication = 1;
+
+// Asks the window manager to change something about a mapped window: a client message of the given
+// type about window id, sent to the root window of its screen as EWMH prescribes. values are the
+// message's five data words; those a caller leaves out are zero. The caller flushes.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t type,
+                      const std::array<quint32, 5> &values)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = type;
+    std::memcpy(message.data.data32, values.data(), sizeof message.data.data32);
+    xcb_send_event(connection, 0, X11::rootOf(connection, id),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
 
 // One sway command over its i3-compatible IPC socket: "i3-ipc", the payload's length and the
 // message type (0, run command) in native byte order, then the command. True when sway answers
@@ -119,18 +144,8 @@
                         &allDesktops);
     // Only a mapped window also gets the message; the property write above covers the unmapped
     // case.
-    if (window->isVisible()) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = desktop;
-        message.data.data32[0] = allDesktops;
-        message.data.data32[1] = 1; // a normal application
-        xcb_send_event(connection, 0, X11::rootOf(connection, id),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
-    }
+    if (window->isVisible())
+        askWindowManager(connection, id, desktop, {allDesktops, normalApplication});
     xcb_flush(connection);
 }
 
@@ -168,8 +183,9 @@
     // Added to the states already there, once.
     QList<quint32> states =
         X11::property32(connection, id, state, XCB_ATOM_ATOM, 64).value_or(QList<quint32>());
-    for (const char *skip : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t atom = X11::atom(connection, skip);
+    const xcb_atom_t skipTaskbar = X11::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = X11::atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    for (const xcb_atom_t atom : {skipTaskbar, skipPager}) {
         // The contains check keeps repeated calls from adding the same atom twice.
         if (!states.contains(atom))
             states.append(atom);
@@ -177,6 +193,13 @@
     // REPLACE writes the whole merged list back in one request.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.constData());
+    // The states of a mapped window are the window manager's to change, so a visible window also
+    // asks it to add both; one message has room for two states. Without the _NET_WM_STATE atom
+    // there is no such request to send.
+    if (window->isVisible() && state != XCB_ATOM_NONE) {
+        askWindowManager(connection, id, state,
+                         {stateAdd, skipTaskbar, skipPager, normalApplication});
+    }
     xcb_flush(connection);
 }
 
